The busbroker tests that make a client wait behind a hold use a single waiting client, and that client only reads. A daemon that answers the first waiter and forgets the rest would pass them. Have several clients wait in the tests for a release, a hold running out, a wait timeout and a shutdown. Also cover that queued writes run in order of arrival, that the queue survives a failed reload, that a repeated write is answered but not performed again, and that clients at an outside address queue too. The daemon stays as it is.

The queue exists for the case where several programs want one device, but the present tests reduce it to two clients. In `ServesSeveralClients` there is a `holder` and one `other`. The same pair appears in the tests for a hold that runs out, for a request that has waited too long, and for shutdown. Each of them proves that one waiter gets its answer, which is weaker than what names such as `EndsItAfterAllHaveBeenTold` promise.

A concrete fault shows the gap. Suppose the daemon served one queued job after a release and then went back to sleep. Under the present lines `other` reads "00000000,0001,08,1c,Rx Ack", the holder releases, and `other` receives "00000000,0001,08,1c,Success,0001,a5", so the test passes. With three readers, the first still gets that text, but the second gets no answer. Its `receive()` returns an empty string after the default 20,000 ms, and the comparison fails.

I want the waiting clients in one small helper, because the release, timeout, shutdown, reload and outside-address cases all need them. `QueuedReaders` creates three clients, has each ask for the first byte of device "2", and checks that each is told "Rx Ack". Two operations are enough after that: each reader receives a given text, or no reader has anything waiting. A loop written out in every test would bury the scenario.

`DaemonClient` can be neither copied nor moved, since it owns a socket. That rules out growing a `std::vector` of them, because the vector must be able to relocate its elements. A `std::deque` constructs elements in place with `emplace_back` and never relocates them at the end, so it holds these clients without pointers. This needs one more standard header.

The requests that reserve and release device "2" also get names, as do the two answer texts that recur in these scenarios. The reservation lasts 60 seconds, which the timeout and shutdown tests already use. `ServesSeveralClients` uses 30 seconds today, but the length has no influence on what it checks, because the holder releases the device explicitly.

The multi-client test can say more about the hold itself. A job has to wait only for another client, so the holder's own read should go through at once even while three reads are queued. I check that it returns `a5`, and that the readers have still received nothing. The holder's answer also shows that the daemon has been working since the readers queued, which makes the silence more meaningful than a check straight after the acknowledgements.

Order needs a separate test, because three identical reads look the same in any sequence. Three writers queue the bytes 0x11, 0x22 and 0x5A for register 2, and each gets its acknowledgement before the next one asks. The scheduler describes itself as first come, first served, and all three have the same priority. After the release the register must therefore read `5a`, whereas the reverse order would leave `11`. I put 0x5A last on purpose, because `ServesABoard` already shows that this value reads back from that register. The holder also reads the register before and after the writers queue, and the two answers must match, so no write has slipped past the hold.

The test for a hold that runs out cannot use the helper. Its transaction timeout is 30, and on a slow machine the hold may be over before a read arrives, in which case there is no "Rx Ack". The helper insists on that acknowledgement, so it would make the test unreliable. I keep the existing tolerance and apply it to each of three clients. All of them send first, and then each may receive an optional acknowledgement followed by the `a5` answer.

The timeout test is safe with the helper, because the hold lasts 60 seconds and each read gets its acknowledgement on arrival. Even if the first reader times out while the third is still asking, the "Timed out" text stays in the first reader's own socket. Afterwards the holder releases the device and reads it, and the readers must have nothing more. That catches a daemon which reports a timeout and then performs the request anyway once the device is free.

At shutdown the concern is an early exit after the first answer. With three readers, each must receive "Shutting down", while the exit status and the empty error output are still checked afterwards. The answers may reach the sockets before the test reads them, and the daemon may be gone by then, but a datagram that has been delivered stays readable.

A failed reload promises "going on with what was there". Holds and queued requests are part of what was there, so I add a case where the description turns bad while readers wait. Once the error text appears, they must still be silent, and a release must then give each of them `a5`. I leave out the fate of queued reads across a successful reload, because a new description might legitimately change the device they name, and what the daemon should do then has to be checked first.

Another situation with two clients concerns lost datagrams. The status test expects answers to be remembered for 60000 ms, but that number alone does not show what a repeat does. In the new case one client writes 0x3C, a second writes 0x5A, and the first sends its identical frame again. It must get "00000002,0001,08,Success" once more, and the second client must still read `5a`. A daemon that performed the repeat would leave `3c`. I use `request_frame` with `send_bytes` here, because `ask` gives every request a new transaction number and so never sends a true repeat.

The two tests with an outside address stop at a ping, which never has to wait. With `--bind 0.0.0.0`, readers at the outside address should queue behind a hold taken through loopback. With the description bound to the outside address, holder and readers both use that address. The helper therefore takes an optional host, and both tests keep their skip on machines that have only loopback addresses.

The checks rely on answers and not on sleeps, so the ordinary run stays short, while a missing answer costs up to 20 seconds for each client left waiting. The existing assertions keep their expected texts, and the comments that speak of one queued read need to speak of several. I have not run any of this. The expectation I infer most is the acknowledgement of a queued write, "00000002,0001,08,Rx Ack". It follows from the form of a successful write and from the outcome text being independent of the request type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The daemon as a program.
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -16,6 +17,40 @@
 namespace diag::test {
 namespace {
 
+// Device "2" for a minute, and for 0 seconds, which lets it go.
+const FrameFields kReserve = {.type = 6, .data = "00,00,00,00,60,2"};
+const FrameFields kRelease = {.type = 6, .data = "00,00,00,00,00,2"};
+// The answers to a read of its first byte: one that has to wait, and one that is done.
+const std::string kQueued = "00000000,0001,08,1c,Rx Ack";
+const std::string kFirstByte = "00000000,0001,08,1c,Success,0001,a5";
+
+// Clients that each have such a read in the queue. Somebody else must hold the device already.
+class QueuedReaders {
+  public:
+    explicit QueuedReaders(uint16_t port, const std::string &host = "127.0.0.1") {
+        for (int i = 0; i < 3; ++i) {
+            DaemonClient &reader = readers_.emplace_back(port, host);
+            EXPECT_EQ(reader.ask(read_request("2", 0, 1)), kQueued) << "reader " << i;
+        }
+    }
+
+    // Each of them gets this text without asking again.
+    void expect_answer(const std::string &text) const {
+        for (const DaemonClient &reader : readers_) {
+            EXPECT_EQ(reader.receive(), text);
+        }
+    }
+
+    void expect_silence() const {
+        for (const DaemonClient &reader : readers_) {
+            EXPECT_EQ(reader.receive(0), "");
+        }
+    }
+
+  private:
+    std::deque<DaemonClient> readers_;  // they cannot be moved
+};
+
 // Type 4 gets a bare Success. A read answer echoes address, count, width and flags, then gives the
 // outcome, the count and the bytes in hex. The write of 0x5A is read back, and the dotted ids name
 // other devices.
@@ -43,47 +78,74 @@
     EXPECT_EQ(nlohmann::json::parse(client.status())["devices"], 9);
 }
 
-// Type 6 with "00" in front names a device by asset, here "2", for 30 seconds. The other client's
-// read is only acknowledged ("Rx Ack"). A new reservation of 0 seconds lets it go, and the queued
-// answer then arrives by itself.
+// Type 6 with "00" in front names a device by asset, here "2", for 60 seconds. The reads of the
+// other clients are only acknowledged ("Rx Ack"), but the holder's own read goes through. A new
+// reservation of 0 seconds lets the device go, and the queued answers then arrive by themselves.
 TEST_F(BusbrokerTest, ServesSeveralClients) {
     const DaemonProcess daemon(folder_, on_router());
     DaemonClient holder(daemon.port());
-    DaemonClient other(daemon.port());
-    EXPECT_EQ(holder.ask({.type = 6, .data = "00,00,00,00,30,2"}), "Success");
-    EXPECT_EQ(other.ask(read_request("2", 0, 1)), "00000000,0001,08,1c,Rx Ack");
-    EXPECT_EQ(holder.ask({.type = 6, .data = "00,00,00,00,00,2"}), "Success");
-    EXPECT_EQ(other.receive(), "00000000,0001,08,1c,Success,0001,a5");
+    EXPECT_EQ(holder.ask(kReserve), "Success");
+    const QueuedReaders others(daemon.port());
+    EXPECT_EQ(holder.ask(read_request("2", 0, 1)), kFirstByte);
+    others.expect_silence();
+    EXPECT_EQ(holder.ask(kRelease), "Success");
+    others.expect_answer(kFirstByte);
+}
+
+// Each writer has its acknowledgement before the next one asks, so the byte of the last one must
+// be the one that stays. Until the release, the holder sees none of them.
+TEST_F(BusbrokerTest, ServesTheQueueInItsOrder) {
+    const DaemonProcess daemon(folder_, on_router());
+    DaemonClient holder(daemon.port());
+    EXPECT_EQ(holder.ask(kReserve), "Success");
+    const std::string before = holder.ask(read_request("2", 2, 1));
+    std::deque<DaemonClient> writers;
+    for (const uint8_t byte : std::vector<uint8_t>{0x11, 0x22, 0x5A}) {
+        DaemonClient &writer = writers.emplace_back(daemon.port());
+        EXPECT_EQ(writer.ask(write_request("2", 2, {byte})), "00000002,0001,08,Rx Ack");
+    }
+    EXPECT_EQ(holder.ask(read_request("2", 2, 1)), before);
+    EXPECT_EQ(holder.ask(kRelease), "Success");
+    for (const DaemonClient &writer : writers) {
+        EXPECT_EQ(writer.receive(), "00000002,0001,08,Success");
+    }
+    EXPECT_EQ(holder.ask(read_request("2", 2, 1)), "00000002,0001,08,1c,Success,0001,5a");
 }
 
 // A transaction timeout of 30 is set. holder's read carries indication 1, and by the test's name
-// that leaves a hold, which other's read has to wait out.
+// that leaves a hold, which the reads of all the others have to wait out.
 TEST_F(BusbrokerTest, WakesUpWhenAHoldRunsOut) {
     const DaemonProcess daemon(folder_, on_router({"--transaction-timeout", "30"}));
     DaemonClient holder(daemon.port());
-    DaemonClient other(daemon.port());
     FrameFields first = read_request("2", 0, 1);
     first.indication = 1;
     EXPECT_EQ(holder.ask(first), "00000000,0001,08,1c,Success,0001,a5");
-    other.send(read_request("2", 0, 1));
-    std::string text = other.receive();
-    // If the hold has already run out when other's read arrives, the full answer comes straight
-    // away with no Rx Ack first.
-    if (text == "00000000,0001,08,1c,Rx Ack") {  // a slow machine may get here too late to wait
-        text = other.receive();
-    }
-    EXPECT_EQ(text, "00000000,0001,08,1c,Success,0001,a5");
+    std::deque<DaemonClient> others;
+    for (int i = 0; i < 3; ++i) {
+        others.emplace_back(daemon.port()).send(read_request("2", 0, 1));
+    }
+    for (const DaemonClient &other : others) {
+        std::string text = other.receive();
+        // If the hold has already run out when other's read arrives, the full answer comes
+        // straight away with no Rx Ack first.
+        if (text == kQueued) {  // a slow machine may get here too late to wait
+            text = other.receive();
+        }
+        EXPECT_EQ(text, kFirstByte);
+    }
 }
 
 TEST_F(BusbrokerTest, WakesUpWhenARequestHasWaitedTooLong) {
     // --wait 30 limits how long a queued request waits. The 60-second hold outlasts that, so the
-    // queued read ends as Timed out.
+    // queued reads end as Timed out. That is their last answer, even once the device is free.
     const DaemonProcess daemon(folder_, on_router({"--wait", "30"}));
     DaemonClient holder(daemon.port());
-    DaemonClient other(daemon.port());
-    EXPECT_EQ(holder.ask({.type = 6, .data = "00,00,00,00,60,2"}), "Success");
-    EXPECT_EQ(other.ask(read_request("2", 0, 1)), "00000000,0001,08,1c,Rx Ack");
-    EXPECT_EQ(other.receive(), "00000000,0001,08,1c,Timed out");
+    EXPECT_EQ(holder.ask(kReserve), "Success");
+    const QueuedReaders others(daemon.port());
+    others.expect_answer("00000000,0001,08,1c,Timed out");
+    EXPECT_EQ(holder.ask(kRelease), "Success");
+    EXPECT_EQ(holder.ask(read_request("2", 0, 1)), kFirstByte);
+    others.expect_silence();
 }
 
 TEST_F(BusbrokerTest, SurvivesDatagramsOfEverySize) {
@@ -108,13 +170,12 @@
 TEST_P(BusbrokerSignalTest, EndsItAfterAllHaveBeenTold) {
     DaemonProcess daemon(folder_, on_router());
     DaemonClient holder(daemon.port());
-    DaemonClient other(daemon.port());
-    EXPECT_EQ(holder.ask({.type = 6, .data = "00,00,00,00,60,2"}), "Success");
-    // A read is still queued behind the hold when the signal comes. It must be answered "Shutting
-    // down" before the daemon exits with kExitDone and writes no errors.
-    EXPECT_EQ(other.ask(read_request("2", 0, 1)), "00000000,0001,08,1c,Rx Ack");
+    EXPECT_EQ(holder.ask(kReserve), "Success");
+    // Reads of several clients are still queued behind the hold when the signal comes. Each must
+    // be answered "Shutting down" before the daemon exits with kExitDone and writes no errors.
+    const QueuedReaders others(daemon.port());
     daemon.signal(GetParam());
-    EXPECT_EQ(other.receive(), "00000000,0001,08,1c,Shutting down");
+    others.expect_answer("00000000,0001,08,1c,Shutting down");
     EXPECT_EQ(daemon.wait(), kExitDone);
     EXPECT_EQ(daemon.errors(), "");
 }
@@ -151,6 +212,22 @@
     EXPECT_TRUE(daemon.wait_for_error("going on with what was there\n")) << daemon.errors();
     EXPECT_EQ(daemon.errors().rfind("busbroker: " + path + ":2: ", 0), 0U) << daemon.errors();
     EXPECT_EQ(client.ask(read_request("2", 0, 1)), "00000000,0001,08,1c,Success,0001,a5");
+}
+
+// The reload fails while clients wait. They must go on waiting, and get their answers as soon as
+// the holder lets the device go.
+TEST_F(BusbrokerTest, KeepsItsQueueWhenAFileHasBecomeBad) {
+    const std::string path = folder_.write("d.xml", read_file(kRouter));
+    const DaemonProcess daemon(folder_, {"--board", kRouterBoard, path});
+    DaemonClient holder(daemon.port());
+    EXPECT_EQ(holder.ask(kReserve), "Success");
+    const QueuedReaders others(daemon.port());
+    folder_.write("d.xml", "<config>\n<oops>");
+    daemon.signal(SIGHUP);
+    EXPECT_TRUE(daemon.wait_for_error("going on with what was there\n")) << daemon.errors();
+    others.expect_silence();
+    EXPECT_EQ(holder.ask(kRelease), "Success");
+    others.expect_answer(kFirstByte);
 }
 
 // The description and the board file change together. While the description is bad, the whole
@@ -243,6 +320,21 @@
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait(), kExitDone);
     close(reader);
+}
+
+// A client whose answer got lost sends the same frame again. It gets the same answer, but the
+// write is not done again: what another client has written since then stays.
+TEST_F(BusbrokerTest, AnswersARepeatedWriteWithoutDoingItAgain) {
+    const DaemonProcess daemon(folder_, on_router());
+    const DaemonClient first(daemon.port());
+    DaemonClient second(daemon.port());
+    const std::string frame = request_frame(write_request("2", 2, {0x3C}));
+    first.send_bytes(frame);
+    EXPECT_EQ(first.receive(), "00000002,0001,08,Success");
+    EXPECT_EQ(second.ask(write_request("2", 2, {0x5A})), "00000002,0001,08,Success");
+    first.send_bytes(frame);
+    EXPECT_EQ(first.receive(), "00000002,0001,08,Success");
+    EXPECT_EQ(second.ask(read_request("2", 2, 1)), "00000002,0001,08,1c,Success,0001,5a");
 }
 
 TEST_F(BusbrokerTest, TellsHowLongItRemembersAnswers) {
@@ -301,6 +393,12 @@
     const DaemonProcess daemon(folder_, on_router({"--bind", "0.0.0.0"}));
     DaemonClient stranger(daemon.port(), host);
     EXPECT_EQ(stranger.ask({.type = 4}), "Success");
+    // Strangers wait behind a hold that was taken over loopback, like anybody else.
+    DaemonClient holder(daemon.port());
+    EXPECT_EQ(holder.ask(kReserve), "Success");
+    const QueuedReaders strangers(daemon.port(), host);
+    EXPECT_EQ(holder.ask(kRelease), "Success");
+    strangers.expect_answer(kFirstByte);
 }
 
 TEST_F(BusbrokerTest, ServesThisMachineAtAnAddressForOthers) {
@@ -315,6 +413,10 @@
     const DaemonProcess daemon(folder_, {"--board", kRouterBoard, folder_.write("d.xml", text)});
     DaemonClient client(daemon.port(), host);
     EXPECT_EQ(client.ask({.type = 4}), "Success");
+    EXPECT_EQ(client.ask(kReserve), "Success");
+    const QueuedReaders others(daemon.port(), host);
+    EXPECT_EQ(client.ask(kRelease), "Success");
+    others.expect_answer(kFirstByte);
 }
 
 TEST(ThisMachine, IsALoopbackAddressOrTheBoundOne) {
